When a comparison of two whole frames fails in the field drawing tests, the output says too little about where the frames part. Some comparisons name only the first differing pixel, and others print just a case name or nothing at all. One stray pixel and a shifted screen can therefore look the same. A failure because two frames that should agree differ, or because event outlines appear over an open menu, should say how many pixels differ, what area they span, and where and how the first one differs. The existing checks must stay as strict as they are.

These tests often draw one state in two ways and require the frames to be equal. If they are not, the useful question is what kind of mistake happened: a single wrong pixel, one misplaced tile, or a whole picture moved or tinted. The present failure output rarely answers that, so whoever sees the failure has to add temporary code before the real work begins.

The only help today is `firstDifference`, which returns at the first index where `a[i] != b[i]` and prints that pixel with both values. Suppose two frames differ at indices 645, 1283 and 1930. With rows of 640 pixels these are (5, 1), (3, 2) and (10, 3), and the present text mentions only (5, 1). It would read exactly the same if every pixel after (5, 1) were wrong too.

The helper is also used unevenly. The comparison of composed tiles with single tiles prints it, and so does the first check of the kept smooth frame. The second check of the kept frame, against `next`, has no message. The check of copied against blended images prints only `what`, and the outline check compares a bool with `c.outlined`, so its failure shows little more than true against false.

One cause of that unevenness is the parameter type. `firstDifference` takes vectors of `std::uint32_t`, while the copied and blended frames and the outline frames are vectors of `base::Color`. Switching those two tests to raw 32-bit pixels would let them call it, but I don't want that. The surface is XRGB8888, so a raw comparison would also include the unused byte, and the two drawing paths may not agree there. That would change what the tests demand for the sake of a message.

So I make the helper a template over the pixel type and name it `frameDifference`, since it no longer stops at the first pixel. The template itself needs only equality from the pixel type. Printing goes through a small `pixelText` overload pair: raw pixels keep the `{:06x}` form, and colours go through `testing::PrintToString`, which prints any type and should match how googletest shows a colour in an ordinary `EXPECT_EQ` failure.

The function walks the whole frame once, counting differences, remembering the first index and widening the left and right edges. Because the pixels lie row by row, the first difference gives the top edge and the last one gives the bottom edge. For the three indices above, with zero in one frame and `ff0000` at 645 in the other, the text becomes "3 differing within (3, 1) to (10, 3), first (5, 1): 000000 vs ff0000". Both corners are inclusive, so a single wrong pixel has the same point at both ends.

Two edge cases need an answer. The present loop is bounded by the length of `a` alone, so a shorter `b` would be read past its end; its comment states equal length as a requirement. I compare the sizes first and report both, which turns that requirement into a readable result. Equal frames give "no pixel differs". That text matters in the outline check, where a case that expects outlines fails precisely because the two frames are the same.

I considered a helper that returns an assertion result and does the comparison itself. It would suit the checks that want equality, but the outline check expects a difference in some cases and none in others, so it would need a second form. Keeping a plain string beside the existing comparisons leaves each condition as it stands, and the streamed text is built only when a check fails, so passing runs do not pay for the extra pass.

In the kept-frame test I store the last shot in a local called `again`, because the message needs the same pixels that were compared. The check that this frame differs from `drawn` then uses that local as well. Nothing is drawn between the two checks, so reading the frame once is equivalent. That second check gets no text, since it fails only when the frames are equal and there is no place to point at. In the outline test the frame with outlines likewise gets a name, `with`, and is still drawn after the one without them.

Since the helper's output normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A short test on made-up vectors should therefore pin its text. The three-pixel example is useful because the leftmost pixel is not the first one, which catches a box that takes its left edge from the first difference. The test also covers a colour difference in the last column, two equal frames and two frames of different length.

@@ -192,14 +192,46 @@
   return out;
 }
 
-// The first pixel where two frames differ, for the failure message.
-std::string firstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  // Index 645 in a frame 640 wide is reported as (5, 1). Both frames must be equally long, since
-  // only the length of a bounds the loop.
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i] != b[i])
-      return fmt::format("({}, {}): {:06x} vs {:06x}", i % screenWidth, i / screenWidth, a[i], b[i]);
-  return "none";
+// A pixel as the failure message shows it, from shot or from pixels.
+std::string pixelText(std::uint32_t p) { return fmt::format("{:06x}", p); }
+std::string pixelText(const base::Color& c) { return testing::PrintToString(c); }
+
+// Where two frames differ, for the failure message: how many pixels, the box that holds them (both
+// corners included) and the first of them.
+template <typename Pixel>
+std::string frameDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  if (a.size() != b.size()) return fmt::format("{} pixels vs {}", a.size(), b.size());
+  size_t count = 0, first = 0;
+  int left = screenWidth, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    // Index 645 in a frame 640 wide is (5, 1).
+    const int x = static_cast<int>(i % screenWidth);
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = static_cast<int>(i / screenWidth);
+  }
+  if (count == 0) return "no pixel differs";
+  const size_t firstX = first % screenWidth, top = first / screenWidth;
+  return fmt::format("{} differing within ({}, {}) to ({}, {}), first ({}, {}): {} vs {}", count, left, top,
+                     right, bottom, firstX, top, pixelText(a[first]), pixelText(b[first]));
+}
+
+TEST(FrameDifference, TellsTheCountTheBoxAndTheFirstPixel) {
+  // The pixels (5, 1), (3, 2) and (10, 3): the first one is not the leftmost.
+  std::vector<std::uint32_t> a(screenWidth * 4), b = a;
+  b[645] = 0xff0000;
+  b[1283] = b[1930] = 0x00ff00;
+  EXPECT_EQ(frameDifference(a, b), "3 differing within (3, 1) to (10, 3), first (5, 1): 000000 vs ff0000");
+  EXPECT_EQ(frameDifference(a, a), "no pixel differs");
+  EXPECT_EQ(frameDifference(a, std::vector<std::uint32_t>(screenWidth)), "2560 pixels vs 640");
+
+  const base::Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  std::vector<base::Color> c(screenWidth, black), d = c;
+  d[639] = white;
+  EXPECT_EQ(frameDifference(c, d), "1 differing within (639, 0) to (639, 0), first (639, 0): " +
+                                       testing::PrintToString(black) + " vs " + testing::PrintToString(white));
 }
 
 TEST(FieldDrawing, ComposedTilesMatchTilesDrawnOneByOne) {
@@ -252,8 +284,8 @@
       composed.drawFieldScreens();
       oneByOne.drawFieldScreens();
       const auto a = shot(*composed.frame), b = shot(*oneByOne.frame);
-      EXPECT_TRUE(a == b) << what << " at camera (" << camera.x << ", " << camera.y << "), first difference "
-                          << firstDifference(a, b);
+      EXPECT_TRUE(a == b) << what << " at camera (" << camera.x << ", " << camera.y << "), "
+                          << frameDifference(a, b);
     };
     for (point c : cameras) compare(c, "moved");
     // A tile that changes under a camera that stays.
@@ -289,7 +321,7 @@
   r.frame->Fill(base::Color{1, 2, 3, 255});
   r.frame->DrawImage(*still, 0, 0);
   const auto kept = shot(*r.frame);
-  EXPECT_TRUE(kept == drawn) << firstDifference(kept, drawn);
+  EXPECT_TRUE(kept == drawn) << frameDifference(kept, drawn);
 
   // Back at full brightness, the next frame differs from the one drawn at level 75, so the last
   // check below tells a new copy from the old one.
@@ -299,8 +331,9 @@
   const auto next = shot(*r.frame);
   r.frame->Fill(base::Color{1, 2, 3, 255});
   r.frame->DrawImage(*r.g.play->drawing().lastField, 0, 0);
-  EXPECT_TRUE(shot(*r.frame) == next);
-  EXPECT_FALSE(shot(*r.frame) == drawn);
+  const auto again = shot(*r.frame);
+  EXPECT_TRUE(again == next) << frameDifference(again, next);
+  EXPECT_FALSE(again == drawn);
 }
 
 TEST(FieldDrawing, TheFiguresKeptAfterManyFramesAreTheFiguresShown) {
@@ -354,7 +387,8 @@
     // The flag outlives this lambda and the test, so it is put back; whatever is drawn later would
     // otherwise use the blending path.
     opaqueImagesCopied = true;
-    EXPECT_TRUE(frames[0] == frames[1]) << what;
+    EXPECT_TRUE(frames[0] == frames[1]) << what << ", copied vs blended: "
+                                        << frameDifference(frames[0], frames[1]);
   };
   r.g.play->showMenu();
   bothWays("the start menu over the title");
@@ -565,7 +599,8 @@
     const std::vector<base::Color> without = draw(false);
     // The same state is drawn without and then with the outlines, so the frames differ only if the
     // outlines reached the screen.
-    EXPECT_EQ(draw(true) != without, c.outlined);
+    const std::vector<base::Color> with = draw(true);
+    EXPECT_EQ(with != without, c.outlined) << frameDifference(with, without);
   }
 }
 
